The interaction fuzz target misses wrong results that its own checks should catch. Its variable datum check adds up only the value octets. A decoder that returns more empty datums than the input has room for therefore passes, and so does a reader that rejects well-formed audio or datum set input. Signal data of the raw binary and application-specific records is not measured at all. Please make the target abort when the input is too short for the datums, samples or signal data decoded from it, and when the variable datum set or audio reader wrongly accepts or rejects a value.

The fuzz target promises more than the sanitizers give: it should abort when a decoder returns something that the input could not have carried. The helper behind the variable datum check, `datumBytes`, confirms that `datumLength` matches the size of `datumValue` and then sums the value sizes. That sum is compared with the size of the whole value. The comparison is correct as far as it goes, but it ignores every octet that a datum needs on the wire besides its value.

The gap is widest for empty datums, because each of them adds zero to the sum. Take a 24-octet value that holds a count of 1, the padding, and the head of one datum of 0 bits. If a faulty decoder returned two empty datums for it, `datumBytes` would give 0, and 0 <= 24 holds. It could return a thousand of them and the check would still pass, although the value has room for one datum head.

The wire layout gives a much tighter bound. The set starts with a four-octet count and four octets of padding, and each datum has sixteen octets of ID, bit length, word count and padding before its words. I therefore want the helper to return the fewest octets that could carry the decoded datums. For the example above, one empty datum needs 8 + 16 = 24 octets, which fits exactly. Two need 40, which exceeds 24 and aborts.

The words of a datum are eight octets each, so a following datum always begins on a multiple of eight. Only the last datum may lack its padding. I round the running total up before adding the next head, and never after the last value. Two datums of 2 octets each then need 26 octets for the first, rounded to 32, and 50 in total, where the present sum is 4. Rounding the end as well would be wrong, because it would abort on a legitimate value whose last word is cut short after the datum's own bytes.

The result has to stay a lower bound. A datum of 0 bits is meant to carry one word, but I do not count that word, since the tolerance for missing padding at the end probably covers it for the last datum. An empty set needs a special case too: it must give 0, because `decodeAsEveryClass` hands every decoder a value of any size, often under a name that the class does not read. Charging eight octets for an empty set would abort on short values for no reason.

In the data interaction check, the fixed and variable datums are bounded separately at present. The map holds a single parameter under a single name, so at most one of the two lists can be filled from it. That lets me add eight octets per fixed datum to the need of the variable datums and compare the sum with `size`. The old limit of `size / 8` fixed datums follows from this, so nothing is loosened, and a decoder that filled both lists from the same octets would also be caught if together they need more than the value has.

The audio check in the same function has the same weakness. It accepts as many samples as the value has octets, although 24 of those octets are the head in front of the samples. For a 30-octet value it would allow 30 samples where at most 6 can be real. I add the head to the sample count, but only when there are samples, because a value under another name leaves `sampleData` empty and may be shorter than 24 octets.

The raw binary and application-specific records also carry a `signalData` vector, and the target decodes into both without looking at it. A plain upper bound of `size` is right there. I do not want to demand equality, since the decoders see the same value under every name and the vector is empty for most of them. The application-specific check belongs outside the `if`, so that it also covers a record whose decoding failed.

The direct reader calls have a different hole. The result of `decodeVariableDatumSet` is discarded, and the audio size is compared only when `decodeEncodedAudioParameter` succeeds. If the audio reader refused a good 30-octet value, the `if` would skip the check and the target would return normally. The audio reader is documented to fail under 24 octets, so I compare its result with that condition first and keep the exact sample count check for the success case.

The datum set reader fails only when its head is short: under four octets, or a nonzero count without the four octets of padding. A value of exactly 00 00 00 00 must therefore succeed with no datums, while 00 00 00 01 must fail. I also require that the number of datums does not exceed the declared count. When the count is not there I take it as 0, so a value of three octets must produce no datums at all.

Reading that count means assembling the first four octets big-endian, which the target already does for `code`. I move this into one small helper and use it in both places, leaving the length test to the caller. The result for `code` is unchanged: 00 00 2A F8 still gives 11000, and a shorter value still falls back to the selector octet. The summary and name lookups therefore receive the same arguments as before.

I considered walking the datum set in the target and comparing every ID and value with the decoder's output. That would amount to a second decoder, and it would have to settle every tolerance for truncated input in the same way as the first. Size accounting catches invented output with far less code. Inputs worth keeping as seeds are a 24-octet set with one empty datum, two datums with a padded gap, the two four-octet heads above, and audio values of 23 and 24 octets.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the interaction parameter readers and decoders. The first octet chooses a class and
 // one of its parameter names; the rest is that parameter's value, decoded through the class's decoder (under
 // a default parameter handle) and by the datum, audio and summary readers directly. Beyond the sanitizers it
-// checks that no decoded datum or sample holds more bytes than the value carried.
+// checks that the value was long enough for the datums (with their wire heads), samples and signal data decoded
+// from it, and that the variable datum set and audio readers refuse exactly the values whose head is short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +35,32 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Sums the octets held by all variable datums, and on the way checks that each datum's declared
-// length matches the bytes it actually holds.
-std::size_t datumBytes(const std::vector<VariableDatum>& datums)
+// Octets on the wire before the decoded bytes: the count and padding of a variable datum set; the ID,
+// bit length, word count and padding of each of its datums; the fields of AudioData before its samples.
+constexpr std::size_t kDatumSetHeadBytes = 8;
+constexpr std::size_t kDatumHeadBytes = 16;
+constexpr std::size_t kAudioHeadBytes = 24;
+
+// Reads the first four octets big-endian, so 00 00 2A F8 gives 11000. The caller makes sure that
+// there are four.
+std::uint32_t firstWord(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t total = 0;
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The fewest octets a value needs to carry these variable datums, heads included; 0 when there are
+// none. On the way checks that each datum's declared length matches the bytes it actually holds.
+std::size_t datumSetBytes(const std::vector<VariableDatum>& datums)
+{
+    if (datums.empty())
+        return 0;
+    std::size_t total = kDatumSetHeadBytes;
     for (const VariableDatum& datum : datums) {
         check(datum.datumLength == datum.datumValue.size());
-        total += datum.datumValue.size();
+        // A datum's bytes come in words of eight octets, so the next datum starts at a multiple of
+        // eight; only the last one may lack its padding.
+        total = (total + 7) / 8 * 8;
+        total += kDatumHeadBytes + datum.datumValue.size();
     }
     return total;
 }
@@ -56,22 +75,25 @@
     decodeMunitionDetonationParameters(values, names, detonation);
     DataInteractionData data;
     decodeDataInteractionParameters(values, names, data);
-    // A fixed datum takes eight octets, so there can be at most size / 8 of them, and the variable
-    // datums together cannot hold more octets than the value carried.
-    check(data.fixedDatums.size() <= size / 8 && datumBytes(data.variableDatums) <= size);
+    // A fixed datum takes eight octets. The one value has one name and so fills at most one of the
+    // two lists, which means that both together must fit in it.
+    check(data.fixedDatums.size() * 8 + datumSetBytes(data.variableDatums) <= size);
     ZEX_SoundData sound;
     decodeZexSoundParameters(values, names, sound);
     EncodedAudioRadioSignalData audio;
     decodeEncodedAudioRadioSignalParameters(values, names, audio);
-    check(audio.audioData.sampleData.size() <= size);
+    // Samples only come after a whole head; under any other name there are none.
+    check(audio.audioData.sampleData.empty() || audio.audioData.sampleData.size() + kAudioHeadBytes <= size);
     RawBinaryRadioSignalData rawBinary;
     decodeRawBinaryRadioSignalParameters(values, names, rawBinary);
+    check(rawBinary.signalData.size() <= size);
     DatabaseIndexRadioSignalData databaseIndex;
     decodeDatabaseIndexRadioSignalParameters(values, names, databaseIndex);
     ApplicationSpecificRadioSignalData applicationSpecific;
     // A decode that reports success must also produce a summary text.
     if (decodeApplicationSpecificRadioSignalParameters(values, names, applicationSpecific))
         check(!applicationSpecific.decodedSummary.empty());
+    check(applicationSpecific.signalData.size() <= size);
 }
 
 } // namespace
@@ -93,22 +115,28 @@
     decodeAsEveryClass(values, names, bytes.size());
 
     std::vector<VariableDatum> datums;
-    decodeVariableDatumSet(value, datums);
-    check(datumBytes(datums) <= bytes.size());
+    const bool datumsDecoded = decodeVariableDatumSet(value, datums);
+    // Only a short head fails: no whole count, or a nonzero count without the padding after it.
+    const bool hasCount = bytes.size() >= 4;
+    const std::uint32_t datumCount = hasCount ? firstWord(bytes) : 0;
+    check(datumsDecoded == (hasCount && (datumCount == 0 || bytes.size() >= kDatumSetHeadBytes)));
+    // The set may be cut short, but it never yields more datums than it declares.
+    check(datums.size() <= datumCount);
+    check(datumSetBytes(datums) <= bytes.size());
     std::vector<FixedDatum> fixed;
     decodeFixedDatums(value, fixed);
     // Trailing octets that fall short of eight are dropped; for example, 17 octets give two
     // datums.
     check(fixed.size() == bytes.size() / 8);
     EncodedAudio audio;
-    if (decodeEncodedAudioParameter(value, audio))
-        check(audio.sampleData.size() + 24 == bytes.size());
+    const bool audioDecoded = decodeEncodedAudioParameter(value, audio);
+    // A whole head is all the reader needs; every octet after it is a sample.
+    check(audioDecoded == (bytes.size() >= kAudioHeadBytes));
+    if (audioDecoded)
+        check(audio.sampleData.size() + kAudioHeadBytes == bytes.size());
 
-    // Reads the first four octets big-endian, so 00 00 2A F8 gives 11000; a shorter value falls
-    // back to the selector octet.
-    const std::uint32_t code = bytes.size() >= 4 ? (std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                                                    std::uint32_t(bytes[2]) << 8 | bytes[3])
-                                                 : data[0];
+    // A value of fewer than four octets falls back to the selector octet.
+    const std::uint32_t code = hasCount ? firstWord(bytes) : data[0];
     // An odd selector octet makes the summary use the Warfield protocol for these bytes.
     applicationSpecificSignalSummary(data[0] & 1 ? kWarfieldUserProtocol : code, bytes);
     builtinDatumName(code);
